The clip-line fuzz target says its subpath is made of "lines or curves", but it only ever builds one subpath of straight lines. It also always offers the engine the same 112-byte buffer, so a line whose runs do not fit in one record is hardly ever tried. Please have the input also produce Bezier subpaths, paths of several subpaths, and record buffers down to a single run. No record may claim more runs than its buffer holds. The existing checks on run ends must stay, because curved and multi-figure paths reach the stroke fallback too.

The target promises that every run end is a pixel inside the clip "whatever the path", but the paths it builds are narrow. The comment above the point loop speaks of lines or curves, yet the points always go to `LineSubpath`, and the list passed to `MakePath` holds exactly one subpath. No input byte can produce a Bezier record or a second figure. The engine flattens each Bezier curve into 8 lines before it computes runs, so that part of the enumeration never feeds `ClipLineSegmentEnds` here.

The buffer has a similar gap. `PATHOBJ_bEnumClipLines` is always given `sizeof buffer`, which is 112 bytes. The run array starts at offset 24 of `CLIPLINE` and a `RUN` takes 8 bytes, so a record has room for 11 runs. The clip is made from a handful of rectangles, so a line probably never has that many runs. The documented rule that a line with more runs comes again with the rest is therefore probably never exercised, although the loop is already written to cope with it.

I want to move the reading of a point and of a subpath into two helpers, because several subpaths need the same reading repeated. The header byte of a subpath already gives the number of points in its low three bits, and the next bit is free, so I use that bit to choose curves. With curves, the low bits count curves instead, and each one takes three control points after the start, which is the grouping `BezierSubpath` expects. I considered putting lines and curves into one subpath by filling `PathRun` records by hand. The two builders already produce well-formed subpaths, though, and a path can still mix both kinds across its subpaths.

The order of reading matters for inputs saved from earlier fuzzing. The closing flag is still read after the points, and the number of further subpaths and the buffer choice come after the first subpath. `Input` returns zeros once it is used up, so I define zero as today's behaviour for both: no further subpath, and the full 112 bytes. An input that ends with its first closing flag and has the curve bit clear therefore builds the same path and enumerates it with the same buffer. Longer inputs, or those with the curve bit set, do change meaning, which I accept for a fuzz corpus.

Take a header byte of 0x02. Today it gives 2 + 2 = 4 points, hence three lines, and the new reading gives three lines from the same four points. Now take 0x0A. Today the extra bit is masked away, so it also gives four points and three lines. With the new reading it gives three curves from a start and nine control points, which the engine flattens into 24 lines, plus a closing line if the figure is closed and does not already end at its start.

For the buffer, I choose the number of runs the record may hold and derive the byte count from it. A choice byte of 0 gives room for 11 runs and 112 bytes, and a byte of 10 gives room for 1 run and 32 bytes, which is exactly `sizeof(CLIPLINE)`. If a line crosses three separate rectangles, today one call returns `c` equal to 3. With the 32-byte size it takes three calls with `c` equal to 1. I never go below one run, because then the engine answers FALSE with no runs and the enumeration would stop without testing anything.

A smaller size also calls for one more check. The storage stays 112 bytes, so an engine that ignored `cb` and wrote three runs into a one-run record would stay inside the array, and a memory checker would see nothing wrong. I therefore abort when `lines->c` exceeds the room offered, before any run is read. This follows directly from the contract that a call fills as many runs as `cb` holds.

The guard of 100000 calls still suffices. Four subpaths of eight curves flatten to 256 lines, plus at most four closing lines, and even one call per run stays far below the guard for a clip of a few rectangles. `offsetof` comes from `<cstddef>`, so I include that header directly. The old comment also says up to eight points where the arithmetic allows nine, and the new helper comment counts lines and curves instead.

@@ -1,6 +1,7 @@
 // Paths through the stroke fallback's arithmetic: the engine's clipped line runs of a path
 // made from the input, each run's ends computed as the fallback computes them. Every end
 // must be a pixel inside the clip, whatever the path.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,29 @@
     uint8_t Next8() { return at < size ? data[at++] : 0; }
 };
 
+// The next point of a path: mostly near the clip, sometimes anywhere in the 28.4 range.
+POINTFIX NextPoint(Input& in) {
+    const uint8_t kind = in.Next8();
+    const int32_t x = in.Next32(), y = in.Next32();
+    if ((kind & 3) != 0) return POINTFIX{(x & 0x1FFF) - 0x400, (y & 0x1FFF) - 0x400};
+    return POINTFIX{x >> 4, y >> 4};
+}
+
+// The next subpath: one to eight lines or one to eight Bezier curves, open or closed.
+standin::engine::Subpath NextSubpath(Input& in) {
+    const uint8_t shape = in.Next8();
+    const int pieces = 1 + (shape & 7);
+    const bool curves = (shape & 8) != 0;
+    const POINTFIX start = NextPoint(in);
+    // A line takes one more point, a curve three control points.
+    std::vector<POINTFIX> points;
+    for (int i = 0; i < pieces * (curves ? 3 : 1); ++i) points.push_back(NextPoint(in));
+    const bool closed = (in.Next8() & 1) != 0;
+    if (curves) return standin::engine::BezierSubpath(start, points, closed);
+    points.insert(points.begin(), start);
+    return standin::engine::LineSubpath(points, closed);
+}
+
 bool Inside(const std::vector<RECTL>& clip, POINTL p) {
     for (const RECTL& r : clip) {
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return true;
@@ -42,26 +66,27 @@
         const LONG left = in.Next8(), top = in.Next8();
         rects.push_back(RECTL{left, top, left + 1 + in.Next8() / 4, top + 1 + in.Next8() / 4});
     }
-    // A subpath of up to eight points anywhere in the 28.4 range, lines or curves.
-    std::vector<POINTFIX> points;
-    const int pointCount = 2 + (in.Next8() & 7);
-    for (int i = 0; i < pointCount; ++i) {
-        const uint8_t kind = in.Next8();
-        const int32_t x = in.Next32(), y = in.Next32();
-        // Mostly near the clip, sometimes anywhere.
-        points.push_back((kind & 3) != 0 ? POINTFIX{(x & 0x1FFF) - 0x400, (y & 0x1FFF) - 0x400} : POINTFIX{x >> 4, y >> 4});
-    }
+    // A path of one to four subpaths; an input that ends with the first gives only that one.
+    standin::engine::PathSpec spec;
+    spec.subpaths.push_back(NextSubpath(in));
+    const int further = in.Next8() & 3;
+    for (int i = 0; i < further; ++i) spec.subpaths.push_back(NextSubpath(in));
     standin::engine::Owned<CLIPOBJ> clip(standin::engine::MakeComplexClip(rects));
-    standin::engine::Owned<PATHOBJ> path(
-        standin::engine::MakePath({{standin::engine::LineSubpath(points, (in.Next8() & 1) != 0)}}));
+    standin::engine::Owned<PATHOBJ> path(standin::engine::MakePath(spec));
     if (clip == nullptr || path == nullptr) return 0;
     const std::vector<RECTL> region = standin::engine::ClipRectangles(clip.get());
 
     alignas(CLIPLINE) unsigned char buffer[112];
     auto* lines = reinterpret_cast<CLIPLINE*>(buffer);
+    // Room for one run up to the whole buffer (a zero byte), so that a line's runs may take
+    // several records.
+    constexpr ULONG kMostRuns = (sizeof buffer - offsetof(CLIPLINE, arun)) / sizeof(RUN);
+    const ULONG room = kMostRuns - in.Next8() % kMostRuns;
+    const ULONG cb = offsetof(CLIPLINE, arun) + room * sizeof(RUN);
     PATHOBJ_vEnumStartClipLines(path.get(), clip.get(), nullptr, nullptr);
     for (int guard = 0; guard < 100000; ++guard) {
-        const bool more = PATHOBJ_bEnumClipLines(path.get(), sizeof buffer, lines) != FALSE;
+        const bool more = PATHOBJ_bEnumClipLines(path.get(), cb, lines) != FALSE;
+        if (lines->c > room) std::abort();  // more runs than the record holds
         for (ULONG i = 0; i < lines->c; ++i) {
             POINTFIX start{}, end{};
             if (!ClipLineSegmentEnds(lines, i, &start, &end)) std::abort();
